When the test that types a cheque up and then back down fails, its output says too little. The two checks on the cheque's amount and the final check on broken chains print no context, and the others print only the order's rows. Wanted: from the raise onwards, each failed check should say which step had just been taken and what the cheque, its receivable and the order stood at, in cents. The values expected must stay the same.

From the moment the cheque is typed up to 85,00, the test is a chain of three steps with checks after each one. The checks on the cheque's amount, against 8500 and 5500, compare the result of an inline SQL query and stream nothing after it. The last check, on brokenChains(), streams nothing either. The checks on inBooks, receivableCents and openOf stream rowsOf(o, true), which probably lists the order's documents, but they do not say which step had just run or what the cheque itself stood at.

That matters here because the amounts only make sense together. Suppose the cheque ignores the first typing and still reads 6500. Today the failure shows the text of the query, 6500 and 8500, and nothing about the receivable or the order. With the new message the same failure begins with "after the cheque typed up to 85,00: cheque 12 at 6500", if 12 is its Codigo, and goes on with the receivable, the amount in the books, the amount still open and the rows.

The second example is the end of the test. If the receivable reads 4000 where 2000 is expected, the present output gives those two numbers and the rows. The new output also says that this is after the cheque was typed down to 55,00, that the cheque is at 5500, and what inBooks and openOf return. The reader can then see at once that the typing took effect and that only the receivable is wrong, without rebuilding the state by hand.

I put the wording in one fixture method, standing, next to receivableCents, and give it the step as text. Streaming the same five values by hand at each check would be long, and the copies would soon differ. SCOPED_TRACE would be another way to name the step, but its text is built when the scope is entered, so it would hold the amounts from before the step and not those that failed. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run makes no extra queries, and a failing one reads the amounts as they are at that check. I return ::testing::Message because it accepts whatever the present assertions already stream from rowsOf, and it can itself be streamed into an assertion.

The cheque query also appears twice inline, and the message needs it a third time, so it becomes chequeCents, a twin of receivableCents. A failed comparison then names chequeCents(cheque) instead of a line of SQL. The SQL text and its argument stay as they are, so the checks read the same value as before.

No expected number changes, and each check keeps its kind: the ASSERT lines still stop the test, and the EXPECT lines still let the later ones run. If several of the final EXPECT checks fail together, the same amounts are printed more than once. I accept that, because each failure can then be read alone. No new test case is needed, since the existing checks already pin down the behaviour and only their failure text grows.

@@ -9,6 +9,20 @@
   protected:
     qint64 receivableCents(qint64 r) {
         return sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {r});
+    }
+
+    qint64 chequeCents(qint64 cheque) {
+        return sql("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque});
+    }
+
+    // What a failed check prints: the step just taken, what the cheque, its
+    // receivable and the order stand at (in cents), then the order's rows.
+    ::testing::Message standing(const char* step, qint64 o, qint64 cheque, qint64 r) {
+        return ::testing::Message()
+               << "after " << step << ": cheque " << cheque << " at " << chequeCents(cheque)
+               << ", receivable " << r << " at " << receivableCents(r)
+               << ", in the books " << inBooks(o) << ", still open " << openOf(o) << "\n"
+               << rowsOf(o, true);
     }
 };
 
@@ -42,16 +56,18 @@
     boxes_.clear();
 
     typeChequeOver(cheque, QStringLiteral("85,00"));
-    ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque}), 8500);
+    ASSERT_EQ(chequeCents(cheque), 8500)
+        << standing("the cheque typed up to 85,00", o, cheque, r);
     boxes_.clear();
     yesToAll([&] { pressOnReceivable(r, {}); });
-    ASSERT_EQ(inBooks(o), 0) << rowsOf(o, true);
-    ASSERT_EQ(receivableCents(r), 5000) << rowsOf(o, true);
+    ASSERT_EQ(inBooks(o), 0) << standing("the settlement reversed", o, cheque, r);
+    ASSERT_EQ(receivableCents(r), 5000) << standing("the settlement reversed", o, cheque, r);
     boxes_.clear();
 
     typeChequeOver(cheque, QStringLiteral("55,00"));
-    ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque}), 5500);
-    EXPECT_EQ(receivableCents(r), 2000) << rowsOf(o, true);
-    EXPECT_EQ(openOf(o), 2000) << rowsOf(o, true);
-    EXPECT_EQ(brokenChains(), QStringList());
+    const char* const lowered = "the cheque typed down to 55,00";
+    ASSERT_EQ(chequeCents(cheque), 5500) << standing(lowered, o, cheque, r);
+    EXPECT_EQ(receivableCents(r), 2000) << standing(lowered, o, cheque, r);
+    EXPECT_EQ(openOf(o), 2000) << standing(lowered, o, cheque, r);
+    EXPECT_EQ(brokenChains(), QStringList()) << standing(lowered, o, cheque, r);
 }
